Opening a sounding drops whatever a line holds beyond the reader's line limit, and nothing tells the user. Saving over the file then makes the loss permanent. Saving is equally silent when it writes a line that a later open will cut. The remembered folder in "FileV.ndx" is also cut, at 99 characters, as is the second line, which should go back unchanged.

When an open loses text this way, or a save writes such lines, the user should be told which lines are affected and how long they are. Both "FileV.ndx" lines should be read whole. Line limits and return values stay the same.

The core of the problem is in OpenSounding. It passes `limits` to ReadSoundingBytes, and the readers in this program drop the part of a line beyond its limit instead of delivering it as another line. That rule is sensible, because a long line never invents a row. But the only figure that comes back is `rowsLeftOut`, so the user hears about surplus rows through ShowUnusedRows and hears nothing about text cut from the end of a line.

The damage comes in two steps. After the open, the document holds the shortened text, is named after the file and counts as unmodified. The file on disk still holds everything at that point. The next Save writes the shortened text over it, and the tail is gone. The moment to speak is therefore right after the open, while the user can still choose another name for the save.

The two ways of opening do not even agree. The menu path uses kMenuOpenLimits, which allows 499 characters per line, and the framework path uses kFrameworkOpenLimits, which allows 399. A file can therefore open whole from the menu and lose text when the same file is picked from the recent files. Nothing on screen explains that difference today.

Saving has the mirror image of this gap. WriteDocumentTo writes whatever WriteSoundingFile produces, sets `modified` to false and returns kSaved. If one of the lines is longer than a later open reads, the program has just written text that it may not read back. The user still has the full text on screen at that moment and can shorten it easily, so this is the cheapest time to mention it.

The last case is "FileV.ndx". ReadLastFolderFile reads it with a limit of 99 characters, line end included. A folder name is held as UTF-8, where a Japanese character usually takes three bytes, so a path of little more than thirty such characters already exceeds the limit. The open dialog then probably starts from a folder that does not exist. The second line belongs to another part of the program and is supposed to be written back unchanged, but a menu open reads it with the same limit and writes back the cut form.

The obvious alternative for soundings is to raise the limits so that nothing is cut. I decide against it. The limits are a declared property of each reading path in another header, and tests probably pin them. Raising them here would also change what existing files read as. Reporting the loss leaves every document exactly as it reads today and removes only the silence.

For saving, the alternative is to refuse when a line is too long. That is worse than the problem: a user with an hour of measurements would be blocked by one long remark, while the file itself does hold the whole text. So the save completes first, the path name and the modified flag are set, the user is then told, and the result remains kSaved. A yes/no question would be no better, because it would put a new prompt in front of callers that run unattended.

The check is a separate pass over the file's bytes, in FindLongLines. It walks them with rave::LineCursor using a limit that no readable file can exceed, strips the line end and compares the remaining length with the limit of the path in use. Leaving the line end out matters: a line whose text just fits but whose CR LF does not loses no text, and warning about it would be a false alarm. The open runs the pass over the bytes that ReadFileForOpen returns, which are already cp932, so the lengths are those the reader sees even for a file that an editor saved as UTF-8.

A bare line number is of little help to someone who sees a sheet and not a text file. FindLongLines therefore also tracks the section marks "$$Z", "$$A" and "$$C" and counts the lines below each, so the message can name the header slot, measured row or conversion entry beside the file line. The older Ver2 files use different marks, so for them the message gives only the file line and the length. At most five lines are named and the rest are counted, which keeps the message box readable for a badly damaged file.

Take a current-format file whose measured row 12 is a line of 450 bytes without its line end. The magic line, the "$$Z" mark, one hundred header slots and the "$$A" mark come first, so row 12 is line 115 of the file. Opened through the framework path today, the row loses its last 51 bytes and no message appears. With the new pass, the same document results, and the user reads that one line exceeds 399 bytes, namely line 115, measured row 12, at 450 bytes, and that overwriting the file loses the rest. Opened from the menu, 450 is within 499, so the row arrives whole and no message is shown.

Saving that same document uses the smaller of the two limits, 399, because I cannot know which way the file will be opened next. The message therefore says that the text beyond the limit may not be read depending on how the file is opened, which is accurate for a line of 450 bytes. It appears on each save for as long as the line stays that long. I accept that repetition, because the risk also stays until the text is shortened.

For "FileV.ndx" I simply read with the same very large limit, since nothing in this file needs those lines to be short. A remembered folder of 120 bytes comes back as its first 99 today and comes back as all 120 afterwards. A second line of 120 bytes likewise survives a menu open. Short lines are unaffected, so the file written after a first open is still the folder, its line end and an empty second line.

Callers see the same signatures and the same return values. What they can notice is an additional unnumbered message from both opens, from Save and from Save As, and a longer `folder` or `secondLine` where these used to be cut. Crash recovery opens its copy through the framework path, so it reports cut lines as well, which is welcome there. The command line's input code reads and judges the bytes itself before it calls AdoptOpenedSounding, so it does not pass through OpenSounding, and whether it should say the same is a separate decision.

Tests should pin the boundaries. Through the framework path a line of 399 bytes plus CR LF stays silent and one of 400 bytes is reported, and the menu path behaves the same way at 499 and 500. A save with a 400-byte line should return kSaved, clear `modified` and show one message naming the right row. Six long lines should give five named lines and a remainder of one. Finally, a menu open should leave a second line of more than 99 characters in "FileV.ndx" intact, and a long folder should read back whole.

@@ -1,7 +1,12 @@
 // Open, Save and Save As of the sounding document.
 #include "ravelog/document/sounding_file_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/foreign_text.h"
 #include "common/path_text.h"
@@ -12,7 +17,67 @@
 
 namespace {
 
-constexpr std::size_t kLastFolderLineLimit = 99;
+// A line limit that cuts nothing: no file that is read at all holds a longer line.
+constexpr std::size_t kWholeLine = static_cast<std::size_t>(rave::kMaxInputFileBytes);
+
+// The longest line that every way of opening a saved sounding reads whole.
+constexpr std::size_t kSavedLineLimit = std::min(kMenuOpenLimits.lines, kFrameworkOpenLimits.lines);
+
+// How many over-long lines a message names one by one; the others are only counted.
+constexpr std::size_t kLongLinesNamed = 5;
+
+// The lines of a sounding file whose text is longer than an open reads.
+struct LongLines {
+    std::size_t count = 0;
+    std::vector<std::string> places;  // the first kLongLinesNamed of them, in words for the user
+};
+
+// The section of the current format that a line opens: 'Z' header, 'A' measured rows,
+// 'C' conversion entries; '\0' for every other line.
+char SectionMark(std::string_view text) {
+    const bool isMark = text == "$$Z" || text == "$$A" || text == "$$C";
+    return isMark ? text.back() : '\0';
+}
+
+// Where a line stands and how long it is: its number in the file and, below a section mark, the
+// header slot, measured row or conversion entry it holds.
+std::string LongLinePlace(int fileLine, char section, int entry, std::size_t length) {
+    std::string place = std::to_string(fileLine) + "行目";
+    if (section == 'Z') {
+        place += " (ヘッダー " + std::to_string(entry) + ")";
+    } else if (section == 'A') {
+        place += " (測定値 " + std::to_string(entry) + ")";
+    } else if (section == 'C') {
+        place += " (換算値 " + std::to_string(entry) + ")";
+    }
+    return place + " " + std::to_string(length) + "バイト";
+}
+
+// Finds the lines that hold more than `limit` bytes of text. The line end does not count: a line
+// that only loses its line end at the limit loses nothing of the user's.
+LongLines FindLongLines(std::string_view bytes, std::size_t limit) {
+    LongLines found;
+    char section = '\0';
+    int fileLine = 0;
+    int entry = 0;  // lines since the section mark
+    rave::LineCursor cursor(bytes, kWholeLine);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        const std::string_view text = rave::StripLineEnd(line);
+        ++fileLine;
+        ++entry;
+        if (const char mark = SectionMark(text); mark != '\0') {
+            section = mark;
+            entry = 0;
+        } else if (text.size() > limit) {
+            ++found.count;
+            if (found.places.size() < kLongLinesNamed) {
+                found.places.push_back(LongLinePlace(fileLine, section, entry, text.size()));
+            }
+        }
+    }
+    return found;
+}
 
 void ShowFileNotFound(rave::MessageSink& messages, const std::filesystem::path& file) {
     messages.Show(
@@ -47,8 +112,28 @@
 
 namespace {
 
+// Tells the user which lines of `file`, whose content is `bytes`, hold more than `limit` bytes.
+// `consequence` says what becomes of the text beyond the limit. Shows nothing when every line fits.
+void ShowLongLines(rave::MessageSink& messages, std::string_view bytes, std::size_t limit,
+                   const std::string& consequence, const std::filesystem::path& file) {
+    const LongLines found = FindLongLines(bytes, limit);
+    if (found.count == 0) {
+        return;
+    }
+    std::string text = std::to_string(limit) + "バイトを超える行が" + std::to_string(found.count) +
+                       "行あります\n";
+    for (const std::string& place : found.places) {
+        text += place + "\n";
+    }
+    if (found.count > found.places.size()) {
+        text += "ほか " + std::to_string(found.count - found.places.size()) + "行\n";
+    }
+    messages.Show(rave::Message{0, text + consequence + "\n( %1 )", file.string()});
+}
+
 // Reads and recognises the file; on success the document holds it, is named after it and counts
-// as unmodified, and the user hears of rows it cannot use in full. A file that is not a sounding (binary, or
+// as unmodified, and the user hears of rows it cannot use in full and of lines whose text was cut
+// at the limit of `limits`. A file that is not a sounding (binary, or
 // nothing usable read from it) leaves the document and its name as they were, so Save can never write an
 // empty sheet over it.
 SoundingFileVersion OpenSounding(SoundingDocument& document, rave::MessageSink& messages,
@@ -67,6 +152,10 @@
     const UnusedRowNotes notes = NoteUnusedRows(read, rowsLeftOut);
     AdoptOpenedSounding(document, std::move(read), file);
     ShowUnusedRows(messages, notes);
+    // The file still holds the whole lines until it is saved over, so the user hears of it now.
+    // The first line needs no limit of its own: a recognised one is far shorter than either.
+    ShowLongLines(messages, *bytes, limits.lines,
+                  "超えた部分は読み込まれず、上書き保存すると失われます", file);
     return version;
 }
 
@@ -83,7 +172,8 @@
     return true;
 }
 
-// Writes the document to `path` without ever leaving a half-written file there.
+// Writes the document to `path` without ever leaving a half-written file there. Lines too long for
+// a later open to read whole are written as they are, and the user is told of them.
 SaveResult WriteDocumentTo(SoundingDocument& document, rave::MessageSink& messages,
                            const std::filesystem::path& path) {
     if (rave::IsReadOnlyFile(path)) {
@@ -101,6 +191,9 @@
     }
     document.pathName = path.string();
     document.modified = false;
+    // The save stands: the file holds the whole text, and the user can still shorten it here.
+    ShowLongLines(messages, bytes, kSavedLineLimit,
+                  "保存しましたが、開き方によっては超えた部分が読み込まれません", path);
     return SaveResult::kSaved;
 }
 
@@ -112,7 +205,9 @@
 
 LastFolderFile ReadLastFolderFile(const std::filesystem::path& installFolder) {
     LastFolderFile result;
-    const auto lines = rave::ReadTextLines(LastFolderFilePath(installFolder), kLastFolderLineLimit);
+    // Both lines are read whole: a cut folder names another one, and the second line is written
+    // back for the part of the program it belongs to.
+    const auto lines = rave::ReadTextLines(LastFolderFilePath(installFolder), kWholeLine);
     if (lines) {
         if (!lines->empty()) {
             result.folder = (*lines)[0];
